Some AppState tests spell out setup that the test fixture already has a shorthand for. The table tests that build their own fixture per row write settings straight through the database, and the staleness test repeats the whole sample entry. Two tests repeat the wiring that counts change signals, and only one explains why its order is safe. The staleness table also turns ages into text and parses them back. Please have each of these setup steps written once and keep the staleness rows plain, so that the tests read as what they check. Cases and expectations must stay the same.

AppStateTest has short helpers for the usual setup: setMeta stores a setting, init runs the state's init, and appendEntry appends one sample entry. The first and the last go through the fixture member app, so they only help a test that uses that one fixture. A table test that creates a test::AppFixture inside its loop holds a separate AppState called built, and the helpers cannot reach it.

The consequence is visible wherever a row prepares its own database. The first-phase table takes an AppDatabase reference just to call setMeta on it with a std::string built from the key. The biometrics table and the sync summary table write the same call through built.services().db. These lines say how a value reaches the database, while the reader only wants to know which value is stored.

The staleness test has the larger copy. It repeats the complete draft from appendEntry: kind task.done, day 2024-05-01, the payload with book deck and task 1.1, and bookVersion 3. If the shape of a valid draft changes, both copies have to follow. Nothing in the test depends on those details, and its own comment already says that the day plays no part.

The third repetition is the counter for AppState::changed. The first-start test and the test for a refresh after dispose both declare an int, a QObject as context and a connection with a lambda that increments the int. The declaration order matters, because the context object has to be destroyed before the counter. The first-start test explains this, but the dispose test has the same order without a word, so someone could swap the two declarations there without noticing the risk.

For the settings and the entry I add static overloads of setMeta and appendEntry that take the AppState as their first argument. The existing versions pass state() on to them, so calls such as setMeta(meta::lang, "en") keep their meaning. The overloads differ in the number of parameters, so the compiler cannot confuse them.

I considered free functions in the anonymous namespace instead. Inside a TEST_F body, however, the member named setMeta hides a namespace function of the same name, and a call with three arguments would not compile. Free functions would therefore need different names for the same step. Static members avoid that, and they also make it clear that the overloads use nothing of the shared fixture.

Another option is to let the table tests reuse app and clean up between rows. I reject it, because the first-phase test states that a token stored for one row would change the phase of the next. A fresh database per row is part of what makes those rows independent, so the helpers should adapt to the rows and not the other way round.

For the signal I write a small class, ChangeCounter, that holds the count and the context object as members. Members are destroyed in reverse order of declaration, so with the QObject declared last the connection ends before the count goes away. The explanation moves next to that member and then covers both tests. The counter is a local of the test body, so it also ends before the fixture that owns the state.

One detail needs care: the ChangeCounter variables must not be const. The lambda captures this and increments the member later, and modifying an object that was defined const is undefined behaviour. The old code could keep its QObject const because the int was a separate variable. The tests read the number through count(), which is const itself.

The staleness table has a detour of its own. Its lastSyncAgo column holds an age as text, and the loop checks with find_first_not_of whether the text consists of digits, parses it with std::stoll, subtracts it from today and formats the result again. For the row where both are 8 days old, the column holds "691200". AppFixture starts its clock at 1714550400, so the loop finally stores "1713859200".

The row can simply hold the stored text. The test is a TEST_F, so app.now is available before the table is built, and it has the same starting value as the clock of each row's fixture. With today taken from there, the same row contains std::to_string(today - 8 * day), which is again "1713859200". The row synced 2 days ago gives "1714377600" in both versions.

The row with "soon" shows why the column stays a string. Today find_first_not_of returns 0 for it, so the text is stored as it stands; in the new form there is no decision to make, and "soon" is stored directly. Rows with std::nullopt still store nothing. I rename the column to lastSyncAt, because it now holds a point in time and matches the meta key it is written to.

The order inside the row has to survive. fixture.now goes back by entryAgo before the append and returns to today before refresh() judges the age, because the entry takes its creation time from the clock. The shared helper only replaces the append call between those two assignments, so an entry of 7 days and one second still gets a creation time 604801 seconds before today.

No expectation is loosened. The first-start test still wants at least one change, now read as changes.count(), and the dispose test still wants exactly 0. What the tests should pin down is already there: the same rows with the same stored values have to lead to the same phases, stale flags and summaries. I therefore need no new case, only the existing ones passing unchanged.

@@ -31,22 +31,47 @@
 using test::FakeAnswer;
 using test::resultOf;
 
+// Counts the changed() signals of a state for as long as the counter lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(AppState &state)
+    {
+        QObject::connect(&state, &AppState::changed, &_listening, [this] { ++_count; });
+    }
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // The context object ends the connection when it is destroyed. It is declared after the count
+    // and so goes first, which keeps the lambda from writing to a dead count.
+    QObject _listening;
+};
+
 class AppStateTest : public ::testing::Test
 {
 protected:
     // Both accessors go through the fixture, so each test that uses them calls app.start() first.
     AppState &state() { return app.state(); }
     AppDatabase &db() { return *app.services().db; }
-    void setMeta(std::string_view key, std::string value) { resultOf(db().setMeta(std::string(key), std::move(value))); }
+    void setMeta(std::string_view key, std::string value) { setMeta(state(), key, std::move(value)); }
     void init() { resultOf(state().init()); }
-
-    // An entry of the cadet's own, created at the fixture's clock.
-    void appendEntry()
-    {
-        resultOf(app.services().log->append({ .kind = "task.done",
-                                              .day = "2024-05-01",
-                                              .payload = { { "book", "deck" }, { "task", "1.1" } },
-                                              .bookVersion = "3" }));
+    void appendEntry() { appendEntry(state()); }
+
+    // The same steps on a given state, for the rows of a table test that build their own fixture.
+    static void setMeta(AppState &built, std::string_view key, std::string value)
+    {
+        resultOf(built.services().db->setMeta(std::string(key), std::move(value)));
+    }
+
+    // An entry of the cadet's own, created at the clock of the fixture that built the state.
+    static void appendEntry(AppState &built)
+    {
+        resultOf(built.services().log->append({ .kind = "task.done",
+                                                .day = "2024-05-01",
+                                                .payload = { { "book", "deck" }, { "task", "1.1" } },
+                                                .bookVersion = "3" }));
     }
 
     // Stored as serialised text, stamped with the fixture's clock. The state picks it up at its
@@ -61,17 +86,12 @@
     // Building the state reads no phase yet; it stays in loading until init() has run.
     app.start();
     EXPECT_EQ(state().phase(), Phase::loading);
-    int changes = 0;
-    // The context object ends the connection when it is destroyed. It is declared after the
-    // counter and so goes first, which keeps the lambda from writing to a dead local while the
-    // fixture is torn down.
-    const QObject listening;
-    QObject::connect(&state(), &AppState::changed, &listening, [&] { ++changes; });
+    ChangeCounter changes(state());
     init();
     EXPECT_EQ(state().phase(), Phase::language);
     EXPECT_TRUE(state().fresh());
     // Only a lower bound, so init() may announce itself more than once.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes.count(), 1);
     resultOf(state().setLanguage("et"));
     EXPECT_EQ(state().phase(), Phase::signIn);
     EXPECT_EQ(state().locale(), "et");
@@ -104,11 +124,10 @@
         // phase of the next.
         test::AppFixture fixture;
         AppState &built = fixture.start();
-        AppDatabase &database = *built.services().db;
         if (c.lang)
-            resultOf(database.setMeta(std::string(meta::lang), "et"));
+            setMeta(built, meta::lang, "et");
         if (c.token)
-            resultOf(database.setMeta(std::string(meta::token), "token-1"));
+            setMeta(built, meta::token, "token-1");
         if (c.pin)
             resultOf(built.services().pinGuard->setPin("2580"));
         resultOf(built.init());
@@ -212,7 +231,7 @@
         // Written straight to the database before init(), so the setting is in place when the app
         // starts and does not depend on the setPin() path.
         if (c.enabled)
-            resultOf(built.services().db->setMeta(std::string(meta::biometrics), "1"));
+            setMeta(built, meta::biometrics, "1");
         resultOf(built.init());
         ASSERT_EQ(built.phase(), Phase::locked);
         EXPECT_EQ(resultOf(built.unlockWithBiometrics()), c.unlocks);
@@ -296,46 +315,37 @@
 TEST_F(AppStateTest, StaleWhenUnsentEntriesAndTheLastSyncAreOld)
 {
     constexpr std::int64_t day = 86400;
+    // The clock of each row's fixture starts at the same time as this one.
+    const std::int64_t today = app.now;
     const struct
     {
         const char *name;
         std::optional<std::int64_t> entryAgo;
-        // Kept as text so that a row can also store something that is no number.
-        std::optional<std::string> lastSyncAgo;
+        // The text as it is stored, so that a row can also hold something that is no number.
+        std::optional<std::string> lastSyncAt;
         bool stale;
     } cases[] = {
-        { "entries 8 days old, synced 2 days ago", 8 * day, std::to_string(2 * day), false },
-        { "both 8 days ago", 8 * day, std::to_string(8 * day), true },
+        { "entries 8 days old, synced 2 days ago", 8 * day, std::to_string(today - 2 * day), false },
+        { "both 8 days ago", 8 * day, std::to_string(today - 8 * day), true },
         { "exactly 7 days", 7 * day, std::nullopt, false },
         { "7 days and a second", 7 * day + 1, std::nullopt, true },
-        { "no unsent entry, old sync", std::nullopt, std::to_string(100 * day), false },
+        { "no unsent entry, old sync", std::nullopt, std::to_string(today - 100 * day), false },
         { "a last sync that is no number", 8 * day, "soon", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::AppFixture fixture;
         AppState &built = fixture.start();
-        const std::int64_t today = fixture.now;
         if (c.entryAgo) {
             // The entry takes its creation time from the clock, so the clock is moved back for the
             // append and restored before refresh() judges the age. The day in the entry is the
             // same in each row and plays no part.
             fixture.now = today - *c.entryAgo;
-            resultOf(built.services().log->append({ .kind = "task.done",
-                                                    .day = "2024-05-01",
-                                                    .payload = { { "book", "deck" }, { "task", "1.1" } },
-                                                    .bookVersion = "3" }));
+            appendEntry(built);
             fixture.now = today;
         }
-        if (c.lastSyncAgo) {
-            // Digits are an age and become a point in time, today minus that many seconds; other
-            // text is stored as it stands. The check also keeps std::stoll from throwing on
-            // "soon".
-            const bool number = c.lastSyncAgo->find_first_not_of("0123456789") == std::string::npos;
-            resultOf(built.services().db->setMeta(std::string(meta::lastSyncAt),
-                                                  number ? std::to_string(today - std::stoll(*c.lastSyncAgo))
-                                                         : *c.lastSyncAgo));
-        }
+        if (c.lastSyncAt)
+            setMeta(built, meta::lastSyncAt, *c.lastSyncAt);
         resultOf(built.refresh());
         EXPECT_EQ(built.stale(), c.stale);
     }
@@ -409,8 +419,8 @@
         SCOPED_TRACE(stored);
         test::AppFixture fixture;
         AppState &built = fixture.start();
-        resultOf(built.services().db->setMeta(std::string(meta::lang), "en"));
-        resultOf(built.services().db->setMeta(std::string(meta::lastSyncSummary), stored));
+        setMeta(built, meta::lang, "en");
+        setMeta(built, meta::lastSyncSummary, stored);
         resultOf(built.init());
         EXPECT_EQ(built.phase(), Phase::signIn);
         // Only the valid row contains this key, so its presence tells the rows apart. Its value of
@@ -463,9 +473,7 @@
     app.start();
     resultOf(state().refresh());
     state().dispose();
-    int changes = 0;
-    const QObject listening;
-    QObject::connect(&state(), &AppState::changed, &listening, [&] { ++changes; });
+    ChangeCounter changes(state());
     // Both changes would show in a live state, as one unsent entry and a package, so the unchanged
     // values below prove that refresh() no longer acts.
     appendEntry();
@@ -473,7 +481,7 @@
     resultOf(state().refresh());
     EXPECT_EQ(state().counts().unsent, 0);
     EXPECT_FALSE(state().package().has_value());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     // The loops no longer reach the state.
     EXPECT_FALSE(bool(app.services().evidenceSync->onChanged));
 }
